The main window's keyboard test follows the Tab key from the first input to the total, but never goes back. Check that Shift+Tab returns through the same edits in reverse, so that a user correcting an earlier value is covered as well.

The test walks the edits with `Qt::Key_Tab`, checks `QApplication::focusWidget()` against `order[i]` before each key, and stops once `order.back()` has the focus. Nothing is sent after that point, so the backward direction is unchecked. It is an everyday path: a user who notices a wrong value after tabbing past it presses Shift+Tab. The toolkit rebuilds Qt's Tab chain from the controls' tab orders, and a fault that shows up only on the way back would pass today.

I continue in the same test instead of writing a second one. The forward walk leaves the focus on the last edit, which is exactly where the backward walk has to begin, and the `order` list is already there. A separate test would need its own copy of that list, and the comment above the test already asks for the list and the layout table to be changed together. I extend that comment so it also mentions the way back.

The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The new loop sends the key first and then checks `order[i - 1]`, because the existing assertion has just confirmed the starting point. It counts down from `order.size() - 1` and ends when `i` reaches 0, so the unsigned index never wraps and no key is sent from the first edit, where the focus would leave the list.

The tab orders run from 0 to 8, so there are nine edits and eight presses back. With `i` at 8, the key goes to the total and the focus must land on `order[7]`; with `i` at 1, it must land on `order[0]`. If Shift+Tab skipped an edit or stopped at some other widget, the present assertions would still succeed, while the new loop fails at that press. The trace names the edit being left and marks the step as backward, so a failure cannot be mistaken for one in the forward walk.

@@ -368,7 +368,8 @@
 }
 
 // The order in the list is that of the tab orders 0 to 8 in the layout table; change both
-// together.
+// together. The list is walked forwards with Tab and then backwards with Shift+Tab, which has to
+// reach the same edits in reverse.
 TEST_F(MainForm, TabKeyVisitsInputsThenResultsThenTotal) {
     Start();
     form->Show();
@@ -388,6 +389,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), order.back()->Widget());
+
+    // The way back starts where the loop above ended. Here the key comes first and the check
+    // second, because the starting point has just been checked. The loop ends on the first edit,
+    // so no Shift+Tab is sent that would leave the list.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back from " + order[i]->Name().toStdString());
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1]->Widget());
+    }
 }
 
 // --- Typing and calculating --------------------------------------------------------------
